A strain fit that ends as `NotConverged` does not say why. The least squares may have stopped short, it may have had no value to start from, or the matched spots may have kept changing between rounds. The intermediate results of the rounds are lost. When the environment variable `PELORIN_TRACE_STRAIN` is set and not empty, `fit_strain` should report on standard error how each least-squares fit ended and, after each re-matching, the RMS errors, the window and how the matches changed. Without the variable nothing is written, and the fitted results are the same either way.

Each round of `fit_strain` that has at least `minimumSpots` matches runs `levenberg_marquardt` on the current matches, adds its iterations to `fit.iterations`, and leaves the loop if the status is `Failed`. Otherwise it takes over the solved state, computes the RMS values, and later, unless the fit is singular or there is no lookup, matches the spots again within a window derived from the RMS angle. If the new matches equal the fitted ones, the round counts as settled. The status of each fit, the window and the difference between the two sets of matches exist only as local values, and nothing reports them.

This matters because `StrainStatus::NotConverged` covers several outcomes: its own comment in the header says that the fit did not converge or that the matches did not settle. A least-squares run that has no value at its starting state probably ends there too, since `levenberg_marquardt` returns `Failed` in that case. The remedies differ: a poor starting orientation, a detector calibration that sends a predicted spot nowhere, and a window that keeps letting a chance match in and out need different attention. The totals in `StrainFit` cannot separate them.

I put the information on standard error instead of in `StrainFit`. New fields would mean changing the header, and a per-round history would be carried by every result although it is useful only while someone investigates a grain. An environment variable lets a user of the tools or the bench turn the trace on without a new option. It is read once, in a static local, so the cost with the trace off is a test of a bool, at most twice per round.

The first line belongs directly after `fit.iterations += last.iterations;`, before the `Failed` check, because that check breaks out of the loop and a later line would miss exactly the case that is hardest to explain. It gives the kind of residual (angles or pixels), the round, the number of spots, the iterations and the status in words. For example, take a pixel fit of 20 spots whose first evaluation has no value. Today the loop ends silently; with the trace on it writes "strain fit: pixels round 1: 20 spots, 0 iterations, failed at the start".

The second line belongs right after the re-matching. A count alone is not enough, since one spot can leave while another enters and the total stays the same. I therefore count the matches common to both sets, a match being a spot together with its reflection, and print gains and losses. Suppose 20 spots were fitted, the RMS angle is 0.01 degrees, the RMS pixel distance is 0.2, the window comes to 0.06 degrees, and the new set has 21 matches of which 19 are old. Today nothing is written; with the trace on the line reads "strain fit: RMS 0.01 degrees, 0.2 pixels: 21 spots within 0.06 degrees (+2 -1)".

The common count must not exceed either size, because the differences are unsigned. `match_spots` yields each spot at most once, and I count each new match once even if a caller's start repeats an entry, so both subtractions are safe. The count is quadratic, which is acceptable for at most about a thousand vectors per pattern and only while tracing. The comparison that settles a round also depends on order, so a start listed in another order can show "+0 -0" and still not settle in that round. I leave that comparison as it is.

Some fits give only the first line: a singular or failed one, or one without a lookup, has no re-matching to describe. Without a detector the pixel RMS prints as 0, which is what the header documents for `rmsPixel`. Each line is a single `fprintf` call, so lines should stay whole if several threads fit grains, but lines of different grains can mix, and a trace is best read from a single-threaded run.

A test should check that a fit writes nothing to standard error without the variable, and that setting it yields one status line per least-squares run while orientation, strain and matches stay identical. Because the variable is read once per process, each setting needs its own process. Checking "+0 -0" on the last re-matching line of a fit that settles would pin down the counting.

@@ -4,6 +4,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -178,6 +180,38 @@
   std::vector<Vec3d> reciprocal_;             // B0 hkl of each match
 };
 
+// Whether the rounds of a fit are reported on standard error: when the
+// environment variable PELORIN_TRACE_STRAIN is set and not empty (read once).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELORIN_TRACE_STRAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* description(LeastSquaresStatus status) {
+  switch (status) {
+    case LeastSquaresStatus::Converged: return "converged";
+    case LeastSquaresStatus::NotConverged: return "not converged";
+    case LeastSquaresStatus::Singular: return "singular";
+    case LeastSquaresStatus::Failed: return "failed at the start";
+  }
+  return "unknown";
+}
+
+// How many matches of a (a spot with its reflection) are in b too.
+std::size_t common_matches(const SpotMatches& a, const SpotMatches& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.spot.size(); ++i)
+    for (std::size_t j = 0; j < b.spot.size(); ++j)
+      if (a.spot[i] == b.spot[j] && a.hkl[i] == b.hkl[j]) {
+        ++count;
+        break;
+      }
+  return count;
+}
+
 // The strain of a state in both frames (units of 1e-3) and its UB.
 struct StrainOf {
   Mat3d ub;
@@ -302,6 +336,10 @@
           },
           moved);
       fit.iterations += last.iterations;
+      if (tracing())
+        std::fprintf(stderr, "strain fit: %s round %d: %zu spots, %d iterations, %s\n",
+                     phase != nullptr ? "pixels" : "angles", round, fit.matches.spot.size(),
+                     last.iterations, description(last.status));
       if (last.status == LeastSquaresStatus::Failed) break;
       state = solved;
       problem.rms(state, pixels, fit.rmsAngle, fit.rmsPixel);
@@ -312,6 +350,14 @@
       const double window =
           std::clamp(kOutlierFactor * fit.rmsAngle * kDegree, kNarrowestWindow, options.matchAngle);
       SpotMatches again = match_spots(spots.q, state.g, state.e, lookup, window);
+      if (tracing()) {
+        const std::size_t common = common_matches(again, fit.matches);
+        std::fprintf(stderr,
+                     "strain fit: RMS %.3g degrees, %.3g pixels: %zu spots within %.3g degrees "
+                     "(+%zu -%zu)\n",
+                     fit.rmsAngle, fit.rmsPixel, again.spot.size(), window / kDegree,
+                     again.spot.size() - common, fit.matches.spot.size() - common);
+      }
       if (again.spot == fit.matches.spot && again.hkl == fit.matches.hkl) {
         settled = true;
         break;
